The resize tests check anchoring from one initial rectangle and never combine it with a change of scale. A dialog that moves to a monitor of another scale and is then resized needs both rules, with the initial rectangle taken to the new scale before the growth is applied. We want expected rectangles for that sequence, including a shrink past the scaled width. We also want cases showing that two side-by-side controls still share their edge after a matching move and stretch, and after scaling, because a gap or overlap of one pixel would otherwise go unnoticed.

The anchored test passes `kInitial` straight to `AnchoredRect`, so whatever a row declares, the control is always the 100 x 30 rectangle at (10, 20), measured at the present scale. The scaled table checks `ScaledRect` separately. Each function has its own expectations, but nothing states what comes out when the result of one is the input of the other. That sequence is what a dialog probably goes through when it is moved to another monitor and then resized.

The order of the two steps matters, and a concrete case shows it. Take `kInitial` from 96 to 144 with both stretch shares at 100 and a growth of 40 by 25. Scaling first gives {15, 30, 165, 75}, and the growth then gives {15, 30, 205, 100}. Applying the growth first gives {10, 20, 150, 75}, which scales to {15, 30, 225, 113}. The growth is counted in pixels of the present scale, so the first result is the right one. Today no expectation records it.

The second gap concerns controls that sit next to each other. The header promises that rectangles that adjoin still adjoin after scaling, and a layout needs the same when one control stretches by the share that its neighbour moves by. A single starting rectangle cannot express that. I therefore introduce `kNeighbour`, {110, 20, 210, 50}, whose left edge is the right edge of `kInitial`.

For the anchored table I give `Case` a trailing `initial` member that defaults to `kInitial`. The existing rows then keep their text and their meaning, and a row that needs the neighbour names it at the end. Making the rectangle a mandatory second field, as `ScaleCase` does with `rect`, would mean touching all the rows just to repeat the same value. The default needs `kInitial` to be declared before the struct, so the constant moves up and the neighbour goes beside it.

The row "stretch x only" already puts the right edge at 150 for a growth of 40. The matching neighbour row moves by 100 percent and expects its left edge at 150 as well. The more delicate pair uses a growth of 41 and a share of 50 percent. Half of 41 is 20.5, which rounds to 21, so the stretched control ends at 131 and the neighbour starts at 131. If the stretch share were truncated while the move share was rounded, the stretched control would end at 130 and a gap of one pixel would appear. The existing odd-growth row has both stretch shares at 0, so it cannot detect that.

I also add a row where the same axis carries both a move and a stretch of 50 percent. With a growth of 40, each share is 20, so the expected rectangle is {30, 20, 150, 50}. I keep the growth even on purpose. With an odd growth the two halves would each be rounded, and the far edge could then move by one pixel more than the dialog grew. I do not want to fix that behaviour in a test without a decision about it.

For scaling, the neighbour from 144 to 96 becomes {73, 13, 140, 33}. Its left edge, 110, scales to 73.33 and rounds to 73, which is the right edge that the "smaller" row expects for `kInitial`. An implementation that scaled the position and the size separately could break this, because the width of 100 scaled by itself rounds to 67 and would put the right edge of `kInitial` at 74.

The combined sequence gets its own parameterised suite. I could instead put scale fields into `Case` and run each anchored row through `ScaledRect`, but then a fault in scaling would also fail the plain anchoring rows and blur the cause. In the new suite, a failure while both separate tables pass points to the combination. Its rows cover a larger scale, a smaller scale with a stretching control and its moving neighbour, and a shrink. In the smaller pair, both controls meet at 113, which is the scaled edge 73 plus the growth of 40.

The shrink row pins the clamp against the scaled width. From 144 to 96 the width of `kInitial` becomes 66, so a growth of -80 brings it to 0 and the right edge rests on the left edge at 7. Measured against the unscaled width of 100, 20 pixels would remain. The expectations follow from the documented rounding and clamping rules, so `AnchoredRect` and `ScaledRect` should need no change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+const RECT kInitial{10, 20, 110, 50};  // 100 x 30 at (10, 20)
+// Shares the right edge of kInitial. When one moves by the share the other stretches by, or both
+// are scaled, they must still meet.
+const RECT kNeighbour{110, 20, 210, 50};
+
 struct Case {
     const char* what;
     // Four percentages of the growth, in the order move x, move y, stretch x, stretch y; {} leaves
@@ -16,15 +21,15 @@
     // Total change of the dialog's size since initialisation, negative when it shrank.
     SIZE growth;
     RECT expected;
+    // The control's rectangle at initialisation.
+    RECT initial = kInitial;
 };
-
-const RECT kInitial{10, 20, 110, 50};  // 100 x 30 at (10, 20)
 
 class AnchoredRectCases : public testing::TestWithParam<Case> {};
 
 TEST_P(AnchoredRectCases, FollowsTheDeclaredShare) {
     const Case& c = GetParam();
-    const RECT r = AnchoredRect(kInitial, c.growth, c.anchor);
+    const RECT r = AnchoredRect(c.initial, c.growth, c.anchor);
     kxtest::ExpectSameRect(c.expected, r);
 }
 
@@ -39,6 +44,10 @@
                     Case{"stretch x only", {0, 0, 100, 0}, {40, 25}, {10, 20, 150, 50}},
                     Case{"stretch both", {0, 0, 100, 100}, {40, 25}, {10, 20, 150, 75}},
                     Case{"stretch x, move y", {0, 100, 100, 0}, {40, 25}, {10, 45, 150, 75}},
+                    Case{"move and stretch x", {50, 0, 50, 0}, {40, 25}, {30, 20, 150, 50}},
+                    Case{"neighbour moves", {100, 0, 0, 0}, {40, 25}, {150, 20, 250, 50}, kNeighbour},
+                    Case{"stretch x by half", {0, 0, 50, 0}, {41, 25}, {10, 20, 131, 50}},
+                    Case{"neighbour by half", {50, 0, 0, 0}, {41, 25}, {131, 20, 231, 50}, kNeighbour},
                     Case{"half of an odd growth rounds", {50, 50, 0, 0}, {41, -41}, {31, -1, 131, 29}},
                     Case{"shrink below the template", {0, 0, 100, 100}, {-30, -10}, {10, 20, 80, 40}},
                     Case{"never a negative size", {0, 0, 100, 100}, {-150, -40}, {10, 20, 10, 20}},
@@ -71,9 +80,41 @@
                          testing::Values(ScaleCase{"same scale", kInitial, 144, 144, kInitial},
                                          ScaleCase{"larger", kInitial, 96, 144, {15, 30, 165, 75}},
                                          ScaleCase{"smaller", kInitial, 144, 96, {7, 13, 73, 33}},
+                                         ScaleCase{"neighbour", kNeighbour, 144, 96, {73, 13, 140, 33}},
                                          ScaleCase{
                                              "halves round away from zero", {1, -1, 3, -3}, 96, 144, {2, -2, 5, -5}},
                                          ScaleCase{"no scale known", kInitial, 0, 144, kInitial}),
                          kxtest::CaseName<ScaleCase>);
 
+// A dialog that moved to a monitor of another scale and was then resized.
+struct ScaledGrowthCase {
+    const char* what;
+    RECT initial;
+    UINT from;
+    UINT to;
+    ControlAnchor anchor;
+    // Counted in pixels of the scale `to`.
+    SIZE growth;
+    RECT expected;
+};
+
+class ScaledThenAnchoredCases : public testing::TestWithParam<ScaledGrowthCase> {};
+
+TEST_P(ScaledThenAnchoredCases, GrowsFromTheScaledRectangle) {
+    const ScaledGrowthCase& c = GetParam();
+    const RECT r = AnchoredRect(ScaledRect(c.initial, c.from, c.to), c.growth, c.anchor);
+    kxtest::ExpectSameRect(c.expected, r);
+}
+
+// From 144 to 96 the width of kInitial becomes 66, so a dialog that shrinks by 80 leaves it none,
+// though 20 of the unscaled 100 would remain.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledThenAnchoredCases,
+    testing::Values(
+        ScaledGrowthCase{"larger", kInitial, 96, 144, {0, 0, 100, 100}, {40, 25}, {15, 30, 205, 100}},
+        ScaledGrowthCase{"smaller", kInitial, 144, 96, {0, 0, 100, 0}, {40, 25}, {7, 13, 113, 33}},
+        ScaledGrowthCase{"neighbour", kNeighbour, 144, 96, {100, 0, 0, 0}, {40, 25}, {113, 13, 180, 33}},
+        ScaledGrowthCase{"no width left", kInitial, 144, 96, {0, 0, 100, 0}, {-80, 0}, {7, 13, 7, 33}}),
+    kxtest::CaseName<ScaledGrowthCase>);
+
 }  // namespace
